When agreement with replicates refuses a pair because too few subjects are usable, the message mentions left-out subjects only if a reading was zero or below under Proportional. Subjects dropped for having fewer or more readings than most others, and rows whose subject cell names no subject, go unmentioned, so users cannot tell what to mend in their table. Such a refusal should also state how many subjects were left out for too few or too many readings, and how many rows with readings name no subject. Refusals with nothing of that kind should read as they do today.

A pair of methods is refused when balancing leaves too little to work with, and `balanceProblem` writes the sentence for that. After the main sentence it adds at most one explanation, which depends on `nonPositiveReading` being above 0. The other two counts in `leftOutBecause`, `fewerReadings` and `moreReadings`, and the separate count `rowsWithoutSubject`, are in the same figures object but never reach the text.

This matters most in the refusal that says only one subject has a given number of readings of both methods. A user with a table of many subjects reads it and sees no connection to the data. The missing link is the balance rule: m is the count that most subjects have, a tie goes to the larger count, and subjects with other counts are left out. The user has to know how many subjects fell on either side of m before the sentence makes sense.

Take gold A and compared method B, and three subjects. S1 has two readings of each, S2 has two of B and one of A, and S3 has three of each. One more row has readings but an empty subject cell. The counts two and three are each held by one subject, so the tie goes to the larger and m is 3. Only S3 is used, while S1 and S2 both fall under fewer readings.

The present message for that table is "Only one subject has 3 readings of both B and A; agreement with replicates needs at least two." and nothing follows, because no reading is zero or below. With the new lines it goes on: "2 subjects were left out for having fewer than 3 readings of B or of A. 1 row with readings was left out for naming no subject." The user now sees that S1 lost to the tie and that one row needs a subject.

A second case is m equal to 1. Suppose five subjects have one reading of each method and two subjects have two of each. The pair is refused for single readings, although two subjects do have replicates. The new text adds "2 subjects were left out for having more than one reading of B or of A.", which tells the user that the replicates were seen and why they did not count.

The case of m equal to 1 needs wording of its own. "Fewer than 1 readings" is bad English and an odd way to say that a method was not read at all, so that branch says the subject has no reading of one method or none of the other. In the same way, the upper side says "more than one reading" instead of putting a digit before a plural. Each text also has a singular and a plural form, as the existing sentence on readings of zero or below does.

When m is 0, no subject has equal numbers of both, and the main refusal is about exactly that. Repeating it as a count of subjects with too few readings would only echo it, and "fewer than 0 readings" would be nonsense. So `leftOutSentences` gives the fewer and more sentences only when m is above 0. The sentences on readings of zero or below and on rows without a subject still apply there, and the latter is the useful one when the subject column is blank throughout.

I considered growing the condition at the end of `balanceProblem` with three more branches. That would leave one function deciding whether to refuse, choosing the main sentence and joining four optional ones, each with two or more forms. I prefer that `balanceProblem` answers only whether and why the pair is refused, and that `leftOutSentences` returns the explanations as a list. The caller appends them only once it knows that there is a refusal, so an accepted pair still ends with an empty `*problem`.

Another way would be to hand the whole explanation to the report, since the figures returned with a refusal already carry the counts. But the refusal already explains one of the reasons itself, and splitting the reasons between two places would make them harder to keep consistent. The analysis code that calls `unifiedAgreement` receives the text through the same `*problem` pointer, so it needs no change to show the longer message. It still has to be checked whether that code adds its own remark about rows without a subject to a refused pair, because then the user would read it twice.

Method names come from the user's column headers and may contain something like "%1". If I filled in the count and each name with an `arg()` of its own, a later call could replace a marker inside a name. The new sentences therefore pass counts and names together in a single `arg()` call, which is also how the refusal for one remaining subject fills its text. The sentence on readings of zero or below contains no names, so it can keep its simple `arg(count)`.

The order of the sentences follows the reasons: fewer readings, more readings, readings of zero or below, then rows without a subject. Rows come last because they are counted in rows and not in subjects. The wording on readings of zero or below moves into its own function unchanged, so its translations should stay valid. A refusal whose only explanation is that sentence therefore reads exactly as it does now, with one space before it.

The counts must not overlap, or the sentences would add up to more subjects than the table has. `balance` has to give each left-out subject a single reason for that, and the header documents that each is counted once. I extend its comment to say so, because the text shown to the user now depends on it. A subject with too few readings of one method and too many of the other counts as having fewer, which fits the wording "fewer than 3 readings of B or of A".

The visible effect is limited to longer refusal texts in the cases described. No counts or figures change, and `return figures` still follows as soon as the pair is refused. Any existing test that compares a whole refusal for a table with uneven counts or blank subject cells would need to expect the extra sentences, so those comparisons have to be checked.

New tests should pin the three-subject example in full, including the order of its two added sentences and the singular for the row. They should also cover m equal to 1 with both a subject lacking one method and subjects with replicates, and m equal to 0 with blank subject cells, where no sentence about fewer readings may appear. A refused pair with nothing left out should give the bare refusal, and a method named "%1" should come through intact.

@@ -301,7 +301,8 @@
 
 // The balance rule: m is the count of readings of each method that most subjects have (a
 // tie to the larger); subjects with other counts, or a reading proportional cannot take,
-// are left out. Marks the used subjects.
+// are left out. Marks the used subjects and counts each of the others under one reason,
+// from which leftOutSentences() explains a refusal.
 void balance(QVector<Subject> &subjects, UnifiedAgreementFigures &figures)
 {
     std::map<int, qint64> subjectsWithCount;
@@ -330,6 +331,69 @@
     figures.leftOut = because.fewerReadings + because.moreReadings + because.nonPositiveReading;
 }
 
+// The sentences on what was left out of a refused pair, one function per reason, each for a
+// count above 0. Counts and names go into a text in a single arg(), so that a name holding
+// "%1" stays as it is.
+QString fewerReadingsSentence(qint64 count, int m, const QString &gold, const QString &other)
+{
+    const QString subjects = QString::number(count);
+    if (m == 1)
+        return count == 1
+                   ? UnifiedAgreement::tr("1 subject was left out for having no reading of %1 "
+                                          "or none of %2.")
+                         .arg(other, gold)
+                   : UnifiedAgreement::tr("%1 subjects were left out for having no reading of "
+                                          "%2 or none of %3.")
+                         .arg(subjects, other, gold);
+    const QString needed = QString::number(m);
+    return count == 1
+               ? UnifiedAgreement::tr("1 subject was left out for having fewer than %1 "
+                                      "readings of %2 or of %3.")
+                     .arg(needed, other, gold)
+               : UnifiedAgreement::tr("%1 subjects were left out for having fewer than %2 "
+                                      "readings of %3 or of %4.")
+                     .arg(subjects, needed, other, gold);
+}
+
+QString moreReadingsSentence(qint64 count, int m, const QString &gold, const QString &other)
+{
+    const QString subjects = QString::number(count);
+    if (m == 1)
+        return count == 1
+                   ? UnifiedAgreement::tr("1 subject was left out for having more than one "
+                                          "reading of %1 or of %2.")
+                         .arg(other, gold)
+                   : UnifiedAgreement::tr("%1 subjects were left out for having more than one "
+                                          "reading of %2 or of %3.")
+                         .arg(subjects, other, gold);
+    const QString needed = QString::number(m);
+    return count == 1
+               ? UnifiedAgreement::tr("1 subject was left out for having more than %1 "
+                                      "readings of %2 or of %3.")
+                     .arg(needed, other, gold)
+               : UnifiedAgreement::tr("%1 subjects were left out for having more than %2 "
+                                      "readings of %3 or of %4.")
+                     .arg(subjects, needed, other, gold);
+}
+
+QString nonPositiveReadingSentence(qint64 count)
+{
+    return count == 1
+               ? UnifiedAgreement::tr("1 subject was left out for a reading of zero "
+                                      "or below, which Proportional cannot take.")
+               : UnifiedAgreement::tr("%1 subjects were left out for a reading of "
+                                      "zero or below, which Proportional cannot take.")
+                     .arg(count);
+}
+
+QString rowsWithoutSubjectSentence(qint64 count)
+{
+    return count == 1
+               ? UnifiedAgreement::tr("1 row with readings was left out for naming no subject.")
+               : UnifiedAgreement::tr("%1 rows with readings were left out for naming no subject.")
+                     .arg(count);
+}
+
 // The sentence of a refused pair, or an empty string.
 QString balanceProblem(const UnifiedAgreementFigures &f, const QString &gold, const QString &other)
 {
@@ -348,16 +412,27 @@
         problem = UnifiedAgreement::tr("Only one subject has %1 readings of both %2 and %3; "
                                        "agreement with replicates needs at least two.")
                       .arg(QString::number(f.m), other, gold);
-    const qint64 nonPositive = f.leftOutBecause.nonPositiveReading;
-    if (!problem.isEmpty() && nonPositive > 0)
-        problem += QLatin1Char(' ')
-                   + (nonPositive == 1
-                          ? UnifiedAgreement::tr("1 subject was left out for a reading of zero "
-                                                 "or below, which Proportional cannot take.")
-                          : UnifiedAgreement::tr("%1 subjects were left out for a reading of "
-                                                 "zero or below, which Proportional cannot take.")
-                                .arg(nonPositive));
     return problem;
+}
+
+// What was left out of a refused pair and why, one sentence per reason that occurs.
+QStringList leftOutSentences(const UnifiedAgreementFigures &f, const QString &gold,
+                             const QString &other)
+{
+    const LeftOutSubjects &because = f.leftOutBecause;
+    QStringList sentences;
+    // With m = 0 no subject has equal numbers of both, which the refusal itself says.
+    if (f.m > 0) {
+        if (because.fewerReadings > 0)
+            sentences += fewerReadingsSentence(because.fewerReadings, f.m, gold, other);
+        if (because.moreReadings > 0)
+            sentences += moreReadingsSentence(because.moreReadings, f.m, gold, other);
+    }
+    if (because.nonPositiveReading > 0)
+        sentences += nonPositiveReadingSentence(because.nonPositiveReading);
+    if (f.rowsWithoutSubject > 0)
+        sentences += rowsWithoutSubjectSentence(f.rowsWithoutSubject);
+    return sentences;
 }
 
 } // namespace
@@ -436,8 +511,12 @@
     }
     balance(tally, figures);
     *problem = balanceProblem(figures, goldName, otherName);
-    if (!problem->isEmpty())
+    if (!problem->isEmpty()) {
+        const QStringList sentences = leftOutSentences(figures, goldName, otherName);
+        for (const QString &sentence : sentences)
+            *problem += QLatin1Char(' ') + sentence;
         return figures;
+    }
 
     // Within-subject means and sums of squares around them, divisor m - 1 below.
     const int m = figures.m;
